When a drag from elsewhere passes over a list that takes drops, the rows the user had chosen there are lost, whether the drag leaves, is refused or drops. A list that accepts a drop outside its rows, an empty one included, also gives no sign of it.

While a row is the target it should still be shown chosen in place of the user's choice. In all other cases the choice should be back, also by the time the drop is carried out, as far as its rows are still valid. A drop that goes to the list as a whole should be visible as an outline.

The list uses its selection for two different things. It holds the rows the user has chosen, and while a drag is over the list it also marks the row that would take the drop. dragMoveEvent selects the row under the pointer with ClearAndSelect, and calls clearSelection when the handler refuses or when there is no row. Either way, whatever was chosen before is gone after the first move.

Only one path repairs this. startDrag takes persistent indexes of the dragged rows before exec() and selects the valid ones again afterwards. That helps when the list is the source of the drag. When files or rows come from somewhere else, startDrag of the receiving list does not run, so dragLeaveEvent and dropEvent clear the selection and nothing brings it back.

Take a list of five rows with rows 1 and 3 chosen, and a drag from another list that crosses row 4 and leaves again. Today the move leaves only row 4 selected, and the leave then clears that too, so the user ends with nothing chosen. A drag that is refused at every position does the same damage, since the refusing branch calls clearSelection before event->ignore(). Merely passing over a list should not cost the user a choice that may have taken many clicks.

The second gap is in the same function. If the handler accepts and row is invalid, the code only clears the selection. On an empty list that changes nothing on the screen, although the drop would be taken. This matters in practice, because the bundle detail screen sets an empty text that invites the user to drag themes onto the list. The user follows that invitation and gets no answer from the list itself until the button is released.

I want to keep the visible convention that the target row looks chosen. Painting a separate row mark over the delegate's output would leave the selection alone, but it would give the target a second appearance and would change what selectionModel() reports during a drag. Some code or a test probably relies on that state, so I keep ClearAndSelect for the target row and save the choice while the mark is there.

The saved state has to live somewhere between events. A member would be the obvious place, but this state exists only during a drag and concerns only this implementation, and a new member would touch the class declaration that every user of the list includes. A small struct, DropMark, stored as a dynamic property of the view, does the job inside the source file. The presence of the property says that a mark is shown, so no separate flag is needed.

DropMark holds the earlier choice as persistent indexes and a wholeList flag. showDropMark reads chosenRows() only when no mark exists yet. That condition is essential: on the second move the selection already contains the target row, and saving it then would replace the user's choice with the mark. removeDropMark removes the property first and then selects the rows of the saved choice that are still valid.

With these pieces the five-row example works out differently. The first move over row 4 saves rows 1 and 3 and selects row 4. If the pointer goes on to a position that the handler refuses, removeDropMark selects rows 1 and 3 again, and a later accepted move saves them afresh. When the drag leaves, rows 1 and 3 are selected. If nothing was chosen before, the saved list is empty, and selecting an empty QItemSelection with ClearAndSelect clears the mark just as clearSelection does today.

For a drop without a row, showDropMark sets wholeList, brings the choice back and asks the viewport to repaint. paintEvent then draws a rounded outline in the accent colour, passed through Look::shown so that it suits both looks. For a viewport of 300 by 200 the outline's rectangle starts at 2, 2 and measures 296 by 196, so the two-pixel pen stays inside the viewport. The early return in paintEvent has to change, because it leaves as soon as there are rows or no text, and the outline must appear in those cases too. The condition for the empty text itself keeps its meaning, and an empty list can show both.

Move events arrive in quick succession, so showDropMark returns at once when the whole list is already marked and there is still no row under the pointer. Otherwise each pixel of movement over the empty area would rebuild the selection and repaint the viewport. When the mark goes from the list to a row or back, a repaint is requested so that the outline does not linger.

In dropEvent the mark still goes before the handler runs, as the present comment demands. The difference is that the choice comes back at that moment. I prefer this to restoring after the handler: the selection model adjusts itself when the handler inserts or removes rows, and if the handler selects something of its own, that selection stands. A handler that looks at the selection during the actual drop therefore finds the user's rows where it finds none today.

There is a limit here. Persistent indexes survive insertions and removals, but a model reset makes them invalid, and the selection is lost with it. If a drop handler leads to a reset, the choice cannot be recovered from indexes, and a generic list has no other key by which to recognise a row. The same limit already applies to the restoration in startDrag, so I accept it.

startDrag can share the new helpers instead of building its own QItemSelection. It still restores only if at least one dragged row remains, so a selection made while the rows were moved away is not wiped. I also call removeDropMark after exec(), in case the drag ends over its own list without a leave or drop event. Normally the property is gone by then and the call does nothing. A view without a model has no selection model, and clearSelection probably copes with that today, so choose checks the pointer before using it.

Tests should choose two rows, send an accepted move over a third, and check that only the third is selected. A leave, a refused move and a drop should each bring back the two rows, and the drop case should check this inside the handler. Two accepted moves over different rows followed by a leave would catch a choice that is saved too late. One case should remove a chosen row while the mark is shown and expect only the other to return. For an empty list, comparing a grab of the viewport before the drag, during an accepted move and after the leave would show that the outline appears and disappears.

@@ -4,7 +4,8 @@
  * release; other presses go to the base class and come back as a click or a drag. The callbacks
  * that are set decide the behaviour: m_fillMenu replaces the one-entry menu, m_deleteKey comes
  * before m_keyAction and m_action, and m_drop takes over the drag events. Choosing, dragging and
- * marking a drop target share one selection, so startDrag restores it at the end.
+ * marking a drop target share one selection: while a target is marked, a DropMark keeps the rows
+ * that were chosen before, and they are chosen again when the mark goes.
  */
 #include "RowListView.h"
 
@@ -18,6 +19,74 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is remembered while a drag over a list shows where its drop would go. It is a dynamic
+// property of the view, present only as long as the mark is shown.
+struct DropMark {
+    QList<QPersistentModelIndex> choice; // the rows chosen before the mark
+    bool wholeList = false;              // the drop would go to the list, not to one of its rows
+};
+
+constexpr char dropMarkProperty[] = "dropMark";
+
+// Persistent indexes follow their rows or become invalid, where plain ones would go stale.
+QList<QPersistentModelIndex> persistent(const QModelIndexList& rows)
+{
+    return QList<QPersistentModelIndex>(rows.cbegin(), rows.cend());
+}
+
+// Those of the rows that are still in the model.
+QItemSelection remaining(const QList<QPersistentModelIndex>& rows)
+{
+    QItemSelection kept;
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid())
+            kept.select(row, row);
+    return kept;
+}
+
+// Makes these rows the whole choice; an empty selection leaves none chosen.
+void choose(RowListView& view, const QItemSelection& rows)
+{
+    // There is no selection model until a model is set.
+    if (QItemSelectionModel* selection = view.selectionModel())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Marks where a drop would go: a valid row is shown chosen, otherwise paintEvent outlines the list.
+void showDropMark(RowListView& view, const QModelIndex& row)
+{
+    const QVariant shown = view.property(dropMarkProperty);
+    DropMark mark = shown.value<DropMark>();
+    // Once a mark is shown, the selection may hold the target instead of the choice.
+    if (!shown.isValid())
+        mark.choice = persistent(view.chosenRows());
+    else if (mark.wholeList && !row.isValid())
+        return;
+    mark.wholeList = !row.isValid();
+    view.setProperty(dropMarkProperty, QVariant::fromValue(mark));
+    if (row.isValid())
+        view.selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    else
+        choose(view, remaining(mark.choice));
+    view.viewport()->update();
+}
+
+// Takes the mark away, if there is one, and chooses again what was chosen before it.
+void removeDropMark(RowListView& view)
+{
+    const QVariant shown = view.property(dropMarkProperty);
+    if (!shown.isValid())
+        return;
+    // An invalid value removes the property.
+    view.setProperty(dropMarkProperty, QVariant());
+    choose(view, remaining(shown.value<DropMark>().choice));
+    view.viewport()->update();
+}
+
+} // namespace
 
 RowListView::RowListView(ListRowDelegate::Style style, QWidget* parent)
     : QListView(parent)
@@ -96,12 +165,24 @@
     QListView::paintEvent(event);
     // An empty text draws nothing, so either state can be left without one.
     const QString& text = m_searching ? m_noMatchText : m_emptyText;
-    if (!model() || model()->rowCount() > 0 || text.isEmpty())
+    const bool showText = model() && model()->rowCount() == 0 && !text.isEmpty();
+    // Without the property this is a default DropMark, which asks for no outline.
+    const bool showOutline = property(dropMarkProperty).value<DropMark>().wholeList;
+    if (!showText && !showOutline)
         return;
     QPainter painter(viewport());
-    painter.setPen(Look::shown(UiColours::secondaryText));
-    // Keeps 24 pixels free on each side: a viewport 300 wide leaves 252 for the wrapped text.
-    painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (showText) {
+        painter.setPen(Look::shown(UiColours::secondaryText));
+        // Keeps 24 pixels free on each side: a viewport 300 wide leaves 252 for the wrapped text.
+        painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap,
+                         text);
+    }
+    if (showOutline) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Look::shown(UiColours::purple), 2));
+        // The pen reaches one pixel to each side of the line, so all of it stays in the viewport.
+        painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(2, 2, -2, -2), 8, 8);
+    }
 }
 
 void RowListView::setFitToRows(bool fit)
@@ -265,19 +346,14 @@
     drag->setMimeData(data);
     drag->setPixmap(label);
     drag->setHotSpot(QPoint(-12, -12)); // below and to the right of the pointer
-    // A drop can insert or remove rows while exec() runs. Persistent indexes follow their rows or
-    // become invalid, where plain ones would go stale.
-    QList<QPersistentModelIndex> chosen(rows.cbegin(), rows.cend());
+    // A drop can insert or remove rows while exec() runs.
+    const QList<QPersistentModelIndex> chosen = persistent(rows);
     drag->exec(actions, defaultDropAction());
+    // A mark on this list that neither a leave nor a drop has taken away ends with the drag.
+    removeDropMark(*this);
     // The library has moved what it took; what is still here stays chosen.
-    QItemSelection kept;
-    for (const QPersistentModelIndex& row : chosen)
-        if (row.isValid())
-            kept.select(row, row);
-    // Dragging over this list may have replaced the selection with a drop target, so it is set
-    // again from the rows that remain.
-    if (!kept.isEmpty())
-        selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (const QItemSelection kept = remaining(chosen); !kept.isEmpty())
+        choose(*this, kept);
 }
 
 void RowListView::dragEnterEvent(QDragEnterEvent* event)
@@ -297,21 +373,18 @@
     // Asks without dropping. The answer can differ from row to row, so it is sought again on each
     // move.
     if (!m_drop(row, *event->mimeData(), false)) {
-        clearSelection();
+        removeDropMark(*this);
         event->ignore();
         return;
     }
-    if (row.isValid())
-        selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
-    else
-        clearSelection();
+    showDropMark(*this, row);
     event->acceptProposedAction();
 }
 
 void RowListView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     if (m_drop)
-        clearSelection();
+        removeDropMark(*this);
     QListView::dragLeaveEvent(event);
 }
 
@@ -321,7 +394,8 @@
         return QListView::dropEvent(event);
     const QModelIndex row = indexAt(event->position().toPoint());
     // The mark of the target goes before the handler runs, since the handler may change the rows.
-    clearSelection();
+    // The earlier choice is back by then, and the selection model keeps it up to date with them.
+    removeDropMark(*this);
     if (m_drop(row, *event->mimeData(), true))
         event->acceptProposedAction();
     else
